The table of commands the page can call is one long list, and a name written there twice goes unnoticed. The lookup keeps the earlier row, so the later command can never be reached and nothing reports it. A repeated name should stop the table from being built, with an error that gives the name and the two areas of the program that list it. The list should also be divided by area, so that each area can be read and extended separately. Names, modes, arguments and row order must stay as they are.

The weakness is stated by the present code itself. In find_command the index is filled with map.emplace, and the comment there says that emplace keeps the first entry for a key, so a later row with the same name cannot be reached and nothing would report it. The result of emplace is thrown away, so the code has the information about a clash and drops it.

The shape of build_table makes such a clash easy to write. It is a single return statement with one braced list, in which files, workspace, connections, queries, metadata and MCP rows follow each other, separated only by comments. Somebody who adds a row to one group has no reason to read the others, and the compiler accepts two rows with the same quoted name.

A concrete case shows the effect. Suppose a second row named "cancel_export" is written beside mcp_status. Today the table holds both rows, and find_command("cancel_export") returns the one bound to metadata::cancel_export, because that row comes first. The page gets an answer from the wrong function, even if the payloads differ, since that row takes no arguments, and the result does not point at the table.

The existing tests help only partly. I know that the command table test compares the table's size with its own contract list and looks up each contract row by name. An extra row changes the size, but that failure does not say which name is repeated. If the contract list gains an entry as well, the sizes agree again and the lookup still gives the first row.

So the check belongs where the table is made. I could put it in find_command, by testing the second member of what emplace returns, and that would be a smaller change. However, the fuzz target and the tests walk command_table() directly, and they would still be handed a table with two rows of one name. With the check in build_table, neither of the two public functions can return anything from such a table.

A useful error names the place as well as the command. With a single list there is no place to name, and this is why dividing the list and checking the names are one piece of work. I give each area its own function that returns its rows, and a small array, kSections, pairs each function with a short area name. build_table walks that array and joins the rows.

While joining, build_table records which area each name came from. The keys of that map are std::string copies and not views, because the rows are moved into a vector that still grows, and a view into a row could be left dangling. In find_command views are right, since the rows there have already settled. The copies cost a few dozen small allocations once per run, which is no concern.

On the example above, the new code reaches the second "cancel_export" while it is in the mcp area. It finds the name recorded under metadata and throws std::logic_error with the text "command `cancel_export` is listed twice in the command table: under metadata and under mcp". For a table without a repeated name nothing is thrown, and find_command("history_list") returns the row bound to ws::history_list as it does now.

I choose an exception over an abort or a line on standard error. The mistake is a programming error, so std::logic_error describes it, and a test that calls command_table() then fails with a readable message. A message alone would let the program carry on with a hidden command. How the dispatcher treats an exception thrown by find_command still has to be checked, but it can only matter in a build whose table is wrong, and a test should stop that build first.

The throw happens inside the initialisation of a function-local static. In that case the language leaves the static uninitialised, and the next caller runs the initialiser again. Every later call therefore throws the same error, and no caller ever sees a half-built table. The static index in find_command behaves in the same way, because its initialiser calls command_table(). I write this down in command_table(), since it is easy to misjudge.

Order needs some care. The sections stand in kSections in the order that their rows have today, and the rows inside each section keep their sequence, so the joined vector lists the same commands in the same order. The divisions follow the existing comments, with two finer cuts: the terminal gets its own section apart from files, and history gets its own apart from the rest of the workspace. Both are runs of neighbouring rows already, so nothing has to move.

The test build has one more row, __test_emit, behind QV_E2E. I give it its own function and its own entry in kSections, both under the same condition. The normal build then contains neither, and the area called start holds only start_notices. The clash check covers that row in the test build without any special treatment.

The comparison stays exact, as the lookup's is. "List_Dir" and "list_dir" would count as two names, and that is correct, because find_command tells them apart and both rows can be reached. I also leave the page's names, the modes and the argument lists alone. The comments on how to write a row apply to all the areas now, so they move in front of the first of the new functions.

Two comments have to follow the code. The one in find_command that says nothing would report a repeated name becomes false, and the header comment should mention how the rows are joined. As for tests, the present size and lookup checks should pass unchanged, because the rows are the same. A useful addition would walk command_table() and expect find_command(command.name) to return the address of that very row, which pins down that no row is hidden. The throwing path cannot be reached from outside while the rows are correct, so it is best tried by hand with a temporary second row.

@@ -3,12 +3,16 @@
  * a C++ function, a mode and the payload arguments that function takes. The dispatcher gets the
  * row from find_command, then runs it on the calling thread for Sync or on the task workers for
  * Task. Some small functions ahead of the table supply what the page cannot send, such as the
- * emitter, a decoder or a temporary folder. Table and name index are built once, on first use, and
- * stay unchanged, so pointers to rows remain good.
+ * emitter, a decoder or a temporary folder. The rows stand in one function per area of the program;
+ * build_table joins them and refuses a name that is listed twice. Table and name index are built
+ * once, on first use, and stay unchanged, so pointers to rows remain good.
  */
 #include "app/command_table.hpp"
 
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "app/mcp_commands.hpp"
 #include "app/sign_in.hpp"
@@ -133,18 +137,22 @@
 namespace ws = workspace;
 using S = Mode;
 
-// Builds the rows in the order they are written. The page's name is the quoted one and may differ
-// from the function's: create_connection runs cn::add_connection, and start_notices runs
-// take_start_notices. Renaming a quoted name breaks the page's calls even though the C++ still
-// compiles.
-std::vector<Command> build_table() {
-    // A row lists only what comes from the payload, in the order of the function's parameters;
-    // App, state objects and a Completion are left out. So terminal_spawn takes four parameters
-    // but lists just cols and rows. Where neighbours share a type, as from and to in rename_path,
-    // the compiler does not notice a swap. Choose Task for work that waits on a remote system,
-    // since a Sync row holds up the calling thread until its function returns.
-    return {
-        // Files, clipboard, search, watching and terminal.
+// The rows follow, one function for each area of the program; a new area also needs its entry in
+// kSections below.
+//
+// The page's name is the quoted one and may differ from the function's: create_connection runs
+// cn::add_connection, and start_notices runs take_start_notices. Renaming a quoted name breaks the
+// page's calls even though the C++ still compiles.
+//
+// A row lists only what comes from the payload, in the order of the function's parameters; App,
+// state objects and a Completion are left out. So terminal_spawn takes four parameters but lists
+// just cols and rows. Where neighbours share a type, as from and to in rename_path, the compiler
+// does not notice a swap. Choose Task for work that waits on a remote system, since a Sync row
+// holds up the calling thread until its function returns.
+
+// Files, clipboard, search and watching.
+std::vector<Command> file_rows() {
+    return {
         bound<&files::list_dir>("list_dir", S::Sync, a::path("path")),
         bound<&files::read_text_file>("read_text_file", S::Sync, a::path("path")),
         bound<&files::write_text_file>("write_text_file", S::Sync, a::path("path"), a::text("contents"),
@@ -161,10 +169,21 @@
         bound<&files::invalidate_search_index>("invalidate_search_index", S::Sync),
         bound<&watch_folder>("watch_folder", S::Sync, a::path("path")),
         bound<&files::unwatch_folder>("unwatch_folder", S::Sync),
+    };
+}
+
+// The terminal. Its output is no answer to any of these: it reaches the page as events.
+std::vector<Command> terminal_rows() {
+    return {
         bound<&terminal_spawn>("terminal_spawn", S::Sync, a::u16("cols"), a::u16("rows")),
         bound<&files::terminal_write>("terminal_write", S::Sync, a::text("data")),
         bound<&files::terminal_resize>("terminal_resize", S::Sync, a::u16("cols"), a::u16("rows")),
-        // Workspace: settings, layout, session and history.
+    };
+}
+
+// Workspace: settings, layout and session.
+std::vector<Command> workspace_rows() {
+    return {
         bound<&ws::load_settings>("load_settings", S::Sync),
         bound<&ws::set_last_folder>("set_last_folder", S::Sync, a::optional_text("path")),
         bound<&ws::set_theme>("set_theme", S::Sync, a::record<ws::Theme>("theme")),
@@ -178,12 +197,23 @@
         bound<&ws::save_tab_buffer>("save_tab_buffer", S::Sync, a::text("id"), a::text("text"),
                                     a::boolean("essential")),
         bound<&ws::delete_tab_buffer>("delete_tab_buffer", S::Sync, a::text("id")),
+    };
+}
+
+// The run history. Each command answers with the whole list as it stands after the call.
+std::vector<Command> history_rows() {
+    return {
         bound<&ws::history_list>("history_list", S::Sync),
         bound<&ws::history_record>("history_record", S::Sync, a::record<ws::RunRecord>("record")),
         bound<&ws::history_set_pinned>("history_set_pinned", S::Sync, a::text("id"), a::boolean("pinned")),
         bound<&ws::history_delete>("history_delete", S::Sync, a::text("id")),
         bound<&ws::history_clear>("history_clear", S::Sync),
-        // Connections.
+    };
+}
+
+// Connections. The two checks reach out to a remote system and are tasks; the rest is local.
+std::vector<Command> connection_rows() {
+    return {
         bound<&cn::list_connections>("list_connections", S::Sync),
         bound<&cn::add_connection>("create_connection", S::Sync, a::record<cn::ConnectionInput>("input")),
         bound<&cn::update_connection>("update_connection", S::Sync, a::text("id"),
@@ -195,14 +225,25 @@
         bound<&cn::import_connections>("import_connections", S::Sync, a::path("path")),
         bound<&query::check_atp_connection>("check_atp_connection", S::Task, a::optional_text("connectionId")),
         bound<&oic::check_oic_connection>("check_oic_connection", S::Task, a::optional_text("connectionId")),
-        // Queries, the program's report objects and sign-in.
+    };
+}
+
+// Queries, the program's report objects and sign-in.
+std::vector<Command> query_rows() {
+    return {
         bound<&query::execute_sql>("execute_sql", S::Task, a::text("sql"),
                                    a::record<std::vector<query::QueryParam>>("params"), a::optional_i64("offset"),
                                    a::optional_i64("pageSize"), a::optional_text("connectionId")),
         bound<&query::ensure_velisto_objects>("ensure_velisto_objects", S::Task, a::optional_text("connectionId")),
         bound<&sso_login>("sso_login", S::Task, a::text("connectionId")),
         bound<&sso_refresh>("sso_refresh", S::Task, a::text("connectionId")),
-        // Catalog metadata and export.
+    };
+}
+
+// Catalog metadata and export. cancel_export is Sync, so that it needs no free task worker while
+// an export is running on one.
+std::vector<Command> metadata_rows() {
+    return {
         bound<&md::load_metadata>("load_metadata", S::Task, a::optional_text("connectionId")),
         bound<&md::metadata_status>("metadata_status", S::Sync, a::optional_text("connectionId")),
         bound<&md::metadata_tables>("metadata_tables", S::Sync, a::optional_text("connectionId"), a::text("prefix"),
@@ -211,7 +252,12 @@
         bound<&md::metadata_overview>("metadata_overview", S::Sync),
         bound<&export_query>("export_query", S::Task, a::record<metadata::ExportRequest>("request")),
         bound<&metadata::cancel_export>("cancel_export", S::Sync),
-        // MCP server.
+    };
+}
+
+// MCP server. The commands that change its settings take turns, so they are tasks.
+std::vector<Command> mcp_rows() {
+    return {
         bound<&mcp_status>("mcp_status", S::Sync),
         bound<&mcp_set_enabled>("mcp_set_enabled", S::Task, a::boolean("enabled")),
         bound<&mcp_set_port>("mcp_set_port", S::Task, a::u16("port")),
@@ -219,12 +265,70 @@
         bound<&mcp::report_connection_status>("report_connection_status", S::Sync, a::text("connectionId"),
                                               a::text("status")),
         bound<&reported_connection_statuses>("reported_connection_statuses", S::Sync),
-        // What this start tells the person.
+    };
+}
+
+// What this start tells the person.
+std::vector<Command> start_rows() {
+    return {
         bound<&take_start_notices>("start_notices", S::Sync),
+    };
+}
+
 #ifdef QV_E2E
+// Test build only.
+std::vector<Command> test_rows() {
+    return {
         bound<&test_emit>("__test_emit", S::Sync, a::text("name"), a::text("payload")),
+    };
+}
 #endif
-    };
+
+// One area's rows, with the short name that an error about the table calls the area by.
+struct CommandSection {
+    std::string_view area;
+    std::vector<Command> (*rows)();
+};
+
+// The table lists the areas in this order.
+constexpr CommandSection kSections[] = {
+    {"files", file_rows},
+    {"terminal", terminal_rows},
+    {"workspace", workspace_rows},
+    {"history", history_rows},
+    {"connections", connection_rows},
+    {"queries", query_rows},
+    {"metadata", metadata_rows},
+    {"mcp", mcp_rows},
+    {"start", start_rows},
+#ifdef QV_E2E
+    {"test", test_rows},
+#endif
+};
+
+// "command `<name>` is listed twice in the command table: under <area> and under <area>"
+std::string listed_twice(std::string_view name, std::string_view first, std::string_view second) {
+    std::string message = "command `";
+    message.append(name).append("` is listed twice in the command table: under ");
+    message.append(first).append(" and under ").append(second);
+    return message;
+}
+
+// Joins the sections, each row in the order it is written. A name listed twice is a mistake in this
+// file: the later row could never be looked up, so no table is made at all.
+std::vector<Command> build_table() {
+    std::vector<Command> table;
+    // The area each name was first seen in. The keys are copies, since the rows still move while
+    // the table grows.
+    std::unordered_map<std::string, std::string_view> areas;
+    for (const auto& section : kSections) {
+        for (auto& row : section.rows()) {
+            const auto [seen, added] = areas.emplace(std::string(row.name), section.area);
+            if (!added) throw std::logic_error(listed_twice(seen->first, seen->second, section.area));
+            table.push_back(std::move(row));
+        }
+    }
+    return table;
 }
 
 }  // namespace
@@ -232,7 +336,8 @@
 const std::vector<Command>& command_table() {
     // A function-local static: the first caller builds it, and threads arriving meanwhile wait
     // until it is complete. Being const, the vector never reallocates, which is what lets
-    // find_command hand out addresses of its elements.
+    // find_command hand out addresses of its elements. When build_table throws, the static stays
+    // unbuilt and the next call tries again, so every call reports the mistake.
     static const std::vector<Command> table = build_table();
     return table;
 }
@@ -246,8 +351,8 @@
         // from are never changed or removed.
         std::unordered_map<std::string_view, const Command*> map;
         // The reference matters: a copy of the row would leave the map with the address of a loop
-        // variable. emplace keeps the first entry for a key, so if two rows had the same name, the
-        // later one could not be reached and nothing would report it.
+        // variable. emplace would pass over a repeated name, but build_table has refused those, so
+        // every row gets its entry.
         for (const auto& command : command_table())
             map.emplace(command.name, &command);
         return map;
